The tests for decoding canonical history entries leave gaps. Adjustments are decoded for one kind and in the current hash format only, and some decoded fields are never compared with what was written: the entry's workstation, an adjustment's UTC offset, workstation and device name, and the run a cancellation refers to. Please cover every run kind, tag, verdict and reference kind, every adjustment kind in both hash formats, and those fields. Also check that near-miss spellings, unknown tags and adjustment kinds, and adjustments cut short are refused, because a lab server shows its runs through this decoder.

The decoder's contract has two halves. Whatever the emitter writes must come back as the record it was written from, and anything else must be refused as damaged. A lab server's copy of a history holds only the canonical bytes and their hash, so this decoder is the only way those bytes become a run on screen. A mistake in either half would show the operator something that the history does not say.

The adjustment test is the weakest part of the first half. It builds one `Adjustment` with `AdjustmentKind::SensorTrim` and sends it through `header("adjustment", 2)`. The enumeration has five kinds, and an adjustment can also stand in an entry of hash format 1, which has no operator. So one combination out of ten is exercised. If the name of another kind were mapped wrongly on the way back, this test would still pass.

The same test also assigns values that it never compares. It sets `utcOffsetMin`, `workstation` and `deviceName`, but afterwards looks only at `atMs`, `channel`, `serial`, `kind` and `note`. Suppose the decoder parsed the device name and lost it only after writing the text out again for its comparison: the test would pass with an empty name in the result. The entry's own `workstation` has the same gap in the test of both formats, where every other header field is compared. The cancellation sets `refersTo` to 3 and never reads it back.

The `refersTo` gap deserves its line even though it is small. A cancellation without the number of the run it cancels means nothing, and the number is the only link between the two entries. I compare it with `c.refersTo` rather than with a literal, which is how the note beside it is already checked. In the same way, the header's workstation is compared with `h.workstation`.

Several tests now need an adjustment, so its construction moves into a helper, `sampleAdjustment`, which takes the kind as a parameter. The existing test calls it with `SensorTrim` and therefore gets exactly the values it builds today, including the note with a line feed in it. Copying the eight assignments into each new test would work too, but the copies could drift apart, and the helper has the same shape as the existing `header` function.

For the names a run carries, I loop over three run kinds, two tags and two reference kinds, which gives twelve runs. Each run has three devices, and they hold the verdicts `None`, `Suitable` and `Unsuitable`, so each verdict is read back in every pass without a fourth loop. `Verdict::None` matters most of these, because it stands for a channel with nothing to judge and a decoder could easily mistake it for an unknown name. `expectSameRecord` compares the whole record, so a name that disturbed its neighbours would also be caught.

I considered adding these values to the run that already goes through both formats. That run can hold only one kind, one tag and one reference at a time, so it would have to become a loop anyway, and its purpose of holding every awkward value at once would be blurred. A separate test with a trace that names the kind, tag and reference says directly which combination failed. It uses only the current format, because the format concerns the header and not the run's names.

The adjustment loop does run in both formats. `header` leaves the operator empty for format 1, and the check of `hashFormat` pins that the entry is recognised as what it was. In that loop I compare the kind and the note: the kind is what varies, and the note is the text with a line feed in it. The remaining fields are compared once, in the existing adjustment test, and repeating them ten times would add little.

On the refusing side, the decoder parses the text, writes it out again with the emitter and accepts it only when the two agree byte for byte. The existing case `run.point_set i+1` tests one spelling that a number parser might tolerate. A leading zero is another. For `run.point_set i01`, a tolerant parser reads 1, the emitter writes `i1`, and the texts differ, so the entry has to be refused. Today no case in the table pins that.

Missing numbers offer a similar second spelling. The canonical form gives them a type of their own, `n`, while a present number is `r` followed by sixteen hexadecimal digits. If the digits of `run.band_prc` become `7ff8000000000000`, the line is well formed and its value is a NaN, which in the record is the same as missing. The emitter would write `n` for it, so the text is not one the program produces. I place this beside the existing substitution of a double that is no float, because it uses the same offset.

Two more entries complete the table of refused texts. A tag changed from `as_found` to `as_fount` keeps its length of eight bytes, so only the lookup of the name can reject it, not the length prefix. A run entry that holds an adjustment is the counterpart of the existing adjustment entry that holds a run. I leave out a cancellation that holds an adjustment, because whether the emitter writes such content at all would still have to be checked.

Truncation gets a test of its own, on an adjustment entry. Every proper prefix of the text, from zero bytes to one byte short, must be refused with `ErrorCode::Damaged`. This covers cuts inside a field name, inside a length, inside the two-line note and exactly at the end of a line. The last of these is the dangerous one, since every remaining line is then perfectly valid. An adjustment is short enough for one decode per byte to be cheap, and it has no lists that could complicate the argument.

In that test I use `ASSERT_FALSE` inside the loop, so a broken decoder stops at the first accepted prefix and reports its size, instead of printing hundreds of failures. The same test then replaces the last letter of the kind's name with `X`. I take the name from `adjustmentName` rather than spelling it out, so the test does not repeat a text that belongs to the program. The length stays the same here too, which leaves only the unknown name to object to.

Nothing in the decoder or the emitter has to change, because each expectation follows from their stated contract. No existing check is removed either: the assignments that move into the helper are setup, and all the comparisons stay. The comment at the top of the file summarises what the tests cover, so it has to mention the names and the shortened texts as well. No new include is needed, since the name functions come with the record header that the decoder's own header includes.

@@ -1,8 +1,9 @@
 // The canonical content read back into the records it was written from (what a lab server's copy of
 // a history is shown through): every value of a run with hand points, missing numbers, a Dorv
 // reference, relays and texts with line feeds comes back in both hash formats, an adjustment and a
-// cancellation too; and a text the program would not have written is refused, not read as
-// something else.
+// cancellation too, and every kind, tag, verdict and reference under its own name; and a text the
+// program would not have written, or an adjustment cut short, is refused, not read as something
+// else.
 #include "canonical_decode.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     EXPECT_EQ(d->header.kind, "correction");
     EXPECT_EQ(d->header.refersTo, std::optional<int64_t>(4));
     EXPECT_EQ(d->header.recordedAtMs, h.recordedAtMs);
+    EXPECT_EQ(d->header.workstation, h.workstation);
     EXPECT_EQ(d->header.note, h.note);
     EXPECT_EQ(d->header.operatorName, h.operatorName);
     EXPECT_EQ(d->header.hashFormat, format);
@@ -74,7 +76,30 @@
   }
 }
 
-TEST(CanonicalDecode, AdjustmentsAndCancellationsComeBack) {
+// Each of these is written as a name, so each name has to lead back to its own value.
+TEST(CanonicalDecode, EveryNameARunCarriesComesBack) {
+  for (RunKind kind : {RunKind::Verification, RunKind::Calibration, RunKind::RelayCheck})
+    for (RunTag tag : {RunTag::AsFound, RunTag::AsLeft})
+      for (ReferenceKind reference : {ReferenceKind::Calibrator, ReferenceKind::Dorv}) {
+        SCOPED_TRACE(std::string(kindName(kind)) + ", " + tagName(tag) + ", " + referenceName(reference));
+        RunRecord run = sampleRun("N", kMorning, 3, 2);
+        run.kind = kind;
+        run.tag = tag;
+        run.reference.kind = reference;
+        run.devices[0].verdict = Verdict::None;
+        run.devices[1].verdict = Verdict::Suitable;
+        run.devices[2].verdict = Verdict::Unsuitable;
+        normalizeRecord(run);
+        const Result<DecodedEntry> d =
+            decodeCanonicalEntry(canonicalEntry(header("run", kHashFormat), &run, nullptr));
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        ASSERT_TRUE(d->run.has_value());
+        expectSameRecord(*d->run, run);
+      }
+}
+
+// A change of a device between runs, every field set.
+Adjustment sampleAdjustment(AdjustmentKind kind) {
   Adjustment a;
   a.atMs = kMorning + kHour;
   a.utcOffsetMin = kMoscow;
@@ -82,15 +107,40 @@
   a.channel = 3;
   a.serial = "D7-3";
   a.deviceName = "Датчик";
-  a.kind = AdjustmentKind::SensorTrim;
+  a.kind = kind;
   a.note = "0 кПа: 0.012\n600 кПа: 599.97";
+  return a;
+}
+
+TEST(CanonicalDecode, EveryAdjustmentKindComesBackInBothFormats) {
+  for (int format : {kHashFormat1, kHashFormat})
+    for (AdjustmentKind kind : {AdjustmentKind::CurrentTrim, AdjustmentKind::SensorTrim,
+                                AdjustmentKind::ZeroTrim, AdjustmentKind::TrimRestore,
+                                AdjustmentKind::Rerange}) {
+      SCOPED_TRACE(std::string(adjustmentName(kind)) + ", format " + std::to_string(format));
+      const Adjustment a = sampleAdjustment(kind);
+      const Result<DecodedEntry> d =
+          decodeCanonicalEntry(canonicalEntry(header("adjustment", format), nullptr, &a));
+      ASSERT_TRUE(d.ok()) << d.error().message;
+      EXPECT_EQ(d->header.hashFormat, format);
+      ASSERT_TRUE(d->adjustment.has_value());
+      EXPECT_EQ(d->adjustment->kind, kind);
+      EXPECT_EQ(d->adjustment->note, a.note);
+    }
+}
+
+TEST(CanonicalDecode, AdjustmentsAndCancellationsComeBack) {
+  const Adjustment a = sampleAdjustment(AdjustmentKind::SensorTrim);
   const Result<DecodedEntry> adj = decodeCanonicalEntry(canonicalEntry(header("adjustment", 2), nullptr, &a));
   ASSERT_TRUE(adj.ok()) << adj.error().message;
   ASSERT_TRUE(adj->adjustment.has_value());
   EXPECT_FALSE(adj->run.has_value());
   EXPECT_EQ(adj->adjustment->atMs, a.atMs);
+  EXPECT_EQ(adj->adjustment->utcOffsetMin, a.utcOffsetMin);
+  EXPECT_EQ(adj->adjustment->workstation, a.workstation);
   EXPECT_EQ(adj->adjustment->channel, 3);
   EXPECT_EQ(adj->adjustment->serial, a.serial);
+  EXPECT_EQ(adj->adjustment->deviceName, a.deviceName);
   EXPECT_EQ(adj->adjustment->kind, AdjustmentKind::SensorTrim);
   EXPECT_EQ(adj->adjustment->note, a.note);
 
@@ -99,6 +149,7 @@
   const Result<DecodedEntry> cancel = decodeCanonicalEntry(canonicalEntry(c, nullptr, nullptr));
   ASSERT_TRUE(cancel.ok()) << cancel.error().message;
   EXPECT_EQ(cancel->header.kind, "cancellation");
+  EXPECT_EQ(cancel->header.refersTo, c.refersTo);
   EXPECT_EQ(cancel->header.note, c.note);
   EXPECT_FALSE(cancel->run || cancel->adjustment);
 }
@@ -121,6 +172,10 @@
   ASSERT_NE(band, std::string::npos);
   std::string notAFloat = good;
   notAFloat.replace(band + bandLine.size(), 16, tenth);
+  // A missing number has a type of its own: the bits of a NaN are no second way to write it.
+  std::string nanBits = good;
+  nanBits.replace(band + bandLine.size(), 16, "7ff8000000000000");
+  const Adjustment trim = sampleAdjustment(AdjustmentKind::SensorTrim);
   const std::size_t method = good.find("run.method ");
   const std::size_t pointSet = good.find("run.point_set ");
   ASSERT_TRUE(method != std::string::npos && pointSet != std::string::npos);
@@ -150,6 +205,10 @@
       {"a line added at the end", good + "run.extra i1\n"},
       {"format 2 without its operator", withoutOperator},
       {"an integer with a sign it never has", replaced("run.point_set i1", "run.point_set i+1")},
+      {"an integer with a leading zero", replaced("run.point_set i1", "run.point_set i01")},
+      {"a missing number written as a NaN", nanBits},
+      {"an unknown tag", replaced("t8:as_found", "t8:as_fount")},
+      {"a run entry holding an adjustment", canonicalEntry(header("run", 2), nullptr, &trim)},
       {"a run entry without its run", canonicalEntry(header("run", 2), nullptr, nullptr)},
       {"an adjustment entry holding a run", canonicalEntry(header("adjustment", 2), &run, nullptr)},
       {"an unknown entry kind", canonicalEntry(header("deletion", 2), nullptr, nullptr)},
@@ -169,3 +228,30 @@
 
 }  // namespace
 }  // namespace quarn::history::test
+
+namespace quarn::history::test {
+namespace {
+
+// Wherever the text breaks off, also at the end of a line, what is left is no entry.
+TEST(CanonicalDecode, AnAdjustmentCutShortOrOfAnUnknownKindIsRefused) {
+  const Adjustment a = sampleAdjustment(AdjustmentKind::ZeroTrim);
+  const std::string good = canonicalEntry(header("adjustment", kHashFormat), nullptr, &a);
+  ASSERT_TRUE(decodeCanonicalEntry(good).ok());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Result<DecodedEntry> d = decodeCanonicalEntry(good.substr(0, size));
+    ASSERT_FALSE(d.ok()) << size << " of " << good.size() << " bytes";
+    ASSERT_EQ(d.error().code, ErrorCode::Damaged) << size << " of " << good.size() << " bytes";
+  }
+
+  const std::string name = adjustmentName(AdjustmentKind::ZeroTrim);
+  const std::size_t at = good.find(name);
+  ASSERT_NE(at, std::string::npos);
+  std::string unknownKind = good;
+  unknownKind[at + name.size() - 1] = 'X';  // the length stays right, the name does not
+  const Result<DecodedEntry> d = decodeCanonicalEntry(unknownKind);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().code, ErrorCode::Damaged);
+}
+
+}  // namespace
+}  // namespace quarn::history::test
